The drag tests check ordinary moves and extreme ones but miss the cases at the edges. These need checks:

- a column let go over itself keeps its place
- the row header can be sized right up to its narrowest and widest widths, not only far past them
- the movable and sizable styles each allow only their own column drag, and a table with neither allows none
- a second table refused while another drag runs can size its column once that drag is over

Without these checks, a drag that snaps early or leaves state behind would pass unnoticed.

The tests for dragging are strongest in the middle of the range and at its extremes. In the row header cases, one drag ends at 70, one at 0 and one at 1000. The last two lie far beyond the limits, so they show that a limit exists but not where it begins to act. If the sizing code snapped every width below 60 pixels to `2 * cw`, all three cases would still pass. The same kind of gap exists for column moves and for the two-table test.

For the row header I keep the existing formula, where an accepted drag to `to` gives `to - bx`, and apply it around both limits. As an example, take `cw` as 7, `bx` as 1 and `cx` as 398. The narrowest width is then 14 and the widest is 383. The present cases expect 69, 14 and 383. The new ones also release at 16 and expect 15, release at 383 and expect 382, and release exactly on the limits at 15 and 384, expecting 14 and 383. I name the two limits once so that the expectations read as offsets from them.

The order of these cases matters, because each drag starts from the width that the previous one left. If a drag to just above the narrowest width followed the far-left case, it would travel only a few pixels, and a drag to the narrowest width itself would pass even if it did nothing. I therefore alternate between the two ends, so every new case has to cross most of the table and actually change the width.

In the grip test, the press in the lowest pixels is only ever released over City. Releasing it over Name is the natural degenerate case, since source and target are the same column. A drag from 100 to 150 starts and ends inside Name, which begins at 60 and is 120 wide, so both Name and City must keep their positions. I place this before the real move so that the coordinates still describe the initial order and the following check starts from an unchanged table.

The styles need a test of their own, because combining them in one table cannot show that each is independent. I use three tables: one with neither style, one only sizable and one only movable. All get the same two drags. The edge drag from 180 to 200 comes first, at y 3, well above the grip. It gives width 140 with the sizable style and leaves 120 otherwise. The grip drag from 100 to 250 then ends over City in every case, because City starts at 180 or at 200. It puts Name at position 2 only in the movable table.

In the two-table test, the refused press is followed by the end of the first drag and a check that the second table's first column is still 60 wide. That would also hold if the refusal left the second table permanently unable to drag. A drag from 60 to 90 afterwards must give 90, leave no capture, and leave the first table's column at 140. The `Drag` helper works on `table`, which is the second table at that point.

That follow-up uses real mouse input, whereas the refused press is sent straight to the window. The second table therefore has to lie where the pointer can reach it. At present it starts at y 320, and I have not established that the host window extends that far down. Stacking both tables at height 140, from y 10 and y 160, keeps them within the area that one default table of height 300 occupies. The three style tables fit into the same area. The alternative of sending the moves and the release directly would depend on how the drag reads the pointer, which still has to be checked.

I leave out the exact pixel where the grip begins. The tests establish that 7 pixels above the header's bottom is outside and 3 is inside, but nothing here fixes the boundary between them, and guessing it would pin down an unconfirmed number. The checks already present keep their expected values, and the table code itself needs no change.

@@ -75,6 +75,10 @@
   // Pressed 7 pixels above the header's bottom: Name stays at position 1.
   Drag(100, hdr - 7, 300, hdr - 7);
   EXPECT_EQ(Send(TBL_GetColumnPos, 1), 1);
+  // Pressed in the lowest pixels and let go over Name itself: no column changes its place.
+  Drag(100, hdr - 3, 150, hdr - 3);
+  EXPECT_EQ(Send(TBL_GetColumnPos, 1), 1);
+  EXPECT_EQ(Send(TBL_GetColumnPos, 2), 2);
   // Pressed in the lowest pixels and let go over City: Name moves to City's place.
   Drag(100, hdr - 3, 250, hdr - 3);
   EXPECT_EQ(Send(TBL_GetColumnPos, 1), 2);
@@ -94,8 +98,15 @@
     const char* name;
     int to, width;
   };
-  const Case kCases[] = {{"wider", 70, 70 - bx}, {"far left", 0, 2 * cw},
-                         {"far right", 1000, cx - 2 * cw - 1}};
+  int narrowest = 2 * cw, widest = cx - 2 * cw - 1;
+  // Each drag starts at the width the one before left: the ends alternate, so all go far.
+  const Case kCases[] = {{"wider", 70, 70 - bx},
+                         {"far left", 0, narrowest},
+                         {"far right", 1000, widest},
+                         {"just above the narrowest", narrowest + bx + 1, narrowest + 1},
+                         {"just below the widest", widest + bx - 1, widest - 1},
+                         {"at the narrowest", narrowest + bx, narrowest},
+                         {"at the widest", widest + bx, widest}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int from = (int)Send(TBL_GetRowHdrWidth);
@@ -109,11 +120,36 @@
   EXPECT_EQ(Send(TBL_GetRowHdrWidth), from);
 }
 
+TEST_F(DragTest, EachStyleAllowsOnlyItsOwnColumnDrag) {
+  struct Case {
+    const char* name;
+    WORD style;
+    int top, width, pos;
+  };
+  const Case kCases[] = {
+      {"neither", TBL_Style1_Active, 10, 120, 1},
+      {"sizable only", TBL_Style1_Active | TBL_Style1_SizableCols, 110, 140, 1},
+      {"movable only", TBL_Style1_Active | TBL_Style1_MovableCols, 210, 120, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeTable(ThreeColumns(), 10, c.top, 400, 90, c.style));
+    UpdateWindow(table);
+    int hdr = Metric(0);
+    // Name's right edge, above the grip; then Name's grip, let go over City.
+    Drag(180, 3, 200, 3);
+    EXPECT_EQ(Send(TBL_GetColumnWidth, 1), c.width);
+    Drag(100, hdr - 3, 250, hdr - 3);
+    EXPECT_EQ(Send(TBL_GetColumnPos, 1), c.pos);
+    EXPECT_FALSE(GetCapture());
+  }
+}
+
 TEST_F(DragTest, ASecondTableStartsNoDragWhileOneRuns) {
-  ASSERT_TRUE(MakeTable(ThreeColumns(), 10, 10, 400, 300,
+  ASSERT_TRUE(MakeTable(ThreeColumns(), 10, 10, 400, 140,
                         TBL_Style1_Active | TBL_Style1_SizableCols));
   HWND first = table;
-  ASSERT_TRUE(MakeTable(ThreeColumns(), 10, 320, 400, 200,
+  ASSERT_TRUE(MakeTable(ThreeColumns(), 10, 160, 400, 140,
                         TBL_Style1_Active | TBL_Style1_SizableCols));
   HWND second = table;
   UpdateWindow(first);
@@ -135,6 +171,11 @@
   EXPECT_EQ(GetCapture(), (HWND)0);
   EXPECT_EQ(SendMessage(first, TBL_GetColumnWidth, 1, 0), 140);
   EXPECT_EQ(SendMessage(second, TBL_GetColumnWidth, 0, 0), 60);
+  // With that drag over, the second table sizes its own column.
+  Drag(60, y, 90, y);
+  EXPECT_EQ(GetCapture(), (HWND)0);
+  EXPECT_EQ(SendMessage(second, TBL_GetColumnWidth, 0, 0), 90);
+  EXPECT_EQ(SendMessage(first, TBL_GetColumnWidth, 1, 0), 140);
 }
 
 }  // namespace
